The server overview of a MySQL or MariaDB connection says little about what the server is doing. It lists raw buffer pool counters but no cache hit ratio, although Oracle has one. It also lacks running threads, failed and dropped connections, slow queries, temporary tables, statement counts, commits and rollbacks, row activity, network traffic, buffer pool usage and row lock waits. Please add these figures so that a busy or struggling server can be recognised at a glance. Figures the server does not report are left out, and existing metrics keep their values and relative order, including Oracle's ratio.

The MySQL list is built from two maps, the global status and the global variables. Through the lambda `s`, `mysql_metrics` looks up a status name and pushes the number with a key, a label, a unit and a category. What it pushes today is narrow: uptime, connection figures, the question counter with its average, and four buffer pool counters. The information I want to show comes from the same status map, so no further statement has to run on the server.

The most obvious gap is the hit ratio. The present code pushes `Innodb_buffer_pool_read_requests` and `Innodb_buffer_pool_reads` side by side and leaves the division to the reader. The first counts logical reads, the second counts those that had to go to disk, so their quotient is the miss rate. `oracle_metrics` already performs this calculation for its own counters and publishes the result as `cache_hit_ratio`, with the label "Cache hit ratio". MySQL should use the same key and label, because the figure means the same thing.

The other gap is activity. `Threads_connected` says how many clients are attached, but not how many are executing something, which is what `Threads_running` tells. `Questions` says how much was asked, but not what kind of work it was, whether any of it was slow, or how much of it ended in a rollback. These are ordinary status counters, and each needs only a lookup and a push.

I could copy the Oracle arithmetic into the MySQL function, but then two copies would have to agree on the zero divisor and on the clamping. Instead I move the calculation into a small helper, `remaining_share`, which takes a part and a whole and gives one minus their quotient, held between 0 and 1. It relies on `divided`, so a missing figure or a whole of zero still gives no value.

The general form pays off because the buffer pool offers a second use for it. The share of pages in use is one minus the free pages over all pages, which is the same formula with different inputs. A helper named after cache hits would read oddly there, so I name it after what it computes. That gives three uses: Oracle's ratio, MySQL's ratio and MySQL's pool usage.

Oracle's result must not move. Today the code checks that `physical`, `block_gets` and `consistent` are present, divides, and clamps. Afterwards the branch checks only the two gets, since they have to be added up, and `remaining_share` deals with a missing `physical`. With 200 physical reads, 800 block gets and 1200 consistent gets, both forms give 1 - 0.1 = 0.9. With 3000 physical reads against 2000 gets, the unclamped value is -0.5 and both forms give 0. With no gets at all, both leave the ratio out.

Take a status map with 1000 read requests, 50 disk reads, 8192 pages in total and 2048 free. The present lines push exactly those four numbers in the `innodb` category and nothing derived from them. The new lines push the same four, then a `cache_hit_ratio` of 1 - 50 / 1000 = 0.95 and an `innodb_buffer_pool_used_ratio` of 1 - 2048 / 8192 = 0.75. A reader sees at once that the cache works well and still has room.

As a second example, suppose the map holds `Com_commit` as 40, `Com_rollback` as 2 and `Threads_running` as 3. None of these names is looked up today, so they are silently ignored. Afterwards they appear as `com_commit`, `com_rollback` and `threads_running`, with the first two in a `transactions` category and the last among the connections. If one of the names is missing from the map, only that metric is missing from the list.

The labels need some care so that they do not promise too much. `Com_commit` counts COMMIT statements, so work that autocommit finishes by itself is not in it. Calling that figure "Transactions committed" would mislead on a server whose clients mostly rely on autocommit, so I label the two counters "COMMIT statements" and "ROLLBACK statements". The row counters belong to InnoDB and do not cover tables in other storage engines, and a comment says so.

Order matters because the front end groups metrics by category in order of first appearance. I therefore put the new connection figures among the existing connection figures, and I add the remaining activity counters directly after the queries-per-second average. They start with more `queries` entries and then open `transactions`, `rows` and `network`, before the existing `innodb` entries follow. No category is split, and the existing metrics keep their order relative to one another.

I put the activity counters into a function of their own, `mysql_activity_metrics`, which takes the list and a lookup just as `oracle_metrics` does. Together they are over a dozen pushes, and placing them inline would bury the few lines of `mysql_metrics` that combine values or use the other map. The connection and InnoDB additions stay inline, since they belong right next to metrics that are already there.

I considered turning the traffic and statement counters into per-second averages, as is done for `Questions`. I decided against it: averages over the whole uptime flatten out quickly on a server that has run for weeks, and the existing query average already gives that rough picture. Totals are easier to interpret and to compare between two refreshes. Bytes received and sent use the unit "bytes", and the average row lock wait carries "ms", because the server reports it in milliseconds.

Not every server reports the same set of names, and MariaDB in particular may differ from MySQL in the InnoDB counters. This needs no version check, because an absent name gives no value and its metric is dropped. If the status query fails, the map is probably empty, and the new figures disappear together with the old status figures. A map holding only `max_connections` in the variables still gives that single metric, since no new figure reads the variables.

A test should pin down both ratios from the first example, and also the cases around them. Zero disk reads with some requests must give a hit ratio of 1, zero requests must give no ratio while the two counters are still listed as 0, and a free page count without a total must give no usage figure. A fuller status map should fix the order of the new keys. On the Oracle side, the values 0.9 and 0 from the examples above guard the shared helper.

@@ -78,6 +78,19 @@
 Value divided(Value counter, Value divisor) {
   if (!counter || !divisor || *divisor <= 0) return std::nullopt;
   return *counter / *divisor;
+}
+
+// The share of the whole that is left without the part, held between 0 and 1: a part of 200 in a
+// whole of 2000 gives 1 - 0.1 = 0.9. With the reads that went to disk as the part and all logical
+// reads as the whole, this is a cache hit ratio.
+Value remaining_share(Value part, Value whole) {
+  // Tests presence, so a quotient of 0 still counts and yields a share of 1. A missing figure or a
+  // whole of 0 yields no quotient and no share.
+  const Value taken = divided(part, whole);
+  if (!taken) return std::nullopt;
+  // The part can exceed the whole, since servers count the two separately: 3000 against 2000 would
+  // give -0.5, which is raised to 0.
+  return std::min(1.0, std::max(0.0, 1 - *taken));
 }
 
 // f maps a column alias to its number in the statistics row, or to none. The order of the pushes
@@ -120,16 +133,11 @@
   out.push("physical_reads", "Physical reads", physical, std::nullopt, "io");
   out.push("db_block_gets", "DB block gets", block_gets, std::nullopt, "io");
   out.push("consistent_gets", "Consistent gets", consistent, std::nullopt, "io");
-  // The ratio is one minus physical reads over logical reads (block gets plus consistent gets).
-  // With 200 physical reads and 800 + 1200 gets that is 1 - 0.1 = 0.9.
-  if (physical && block_gets && consistent) {
-    // The condition tests presence, so a quotient of 0 still counts and yields a hit ratio of 1.
-    // Zero gets yield no quotient and no metric.
-    if (const Value ratio = divided(physical, *block_gets + *consistent)) {
-      // Physical reads can exceed the gets: 3000 against 2000 would give -0.5, which is raised to
-      // 0.
-      out.push("cache_hit_ratio", "Cache hit ratio", std::min(1.0, std::max(0.0, 1 - *ratio)), std::nullopt, "io");
-    }
+  // The logical reads are block gets plus consistent gets. With 200 physical reads and 800 + 1200
+  // gets the ratio is 1 - 0.1 = 0.9.
+  if (block_gets && consistent) {
+    out.push("cache_hit_ratio", "Cache hit ratio", remaining_share(physical, *block_gets + *consistent), std::nullopt,
+             "io");
   }
 }
 
@@ -140,6 +148,32 @@
   out.push("data_size_bytes", "Database size", f("data_size_bytes"), "bytes", "storage");
   out.push("cpu_count", "CPU count", f("cpu_count"), std::nullopt, "general");
   out.push("physical_memory_kb", "Physical memory", f("physical_memory_kb"), "KB", "general");
+}
+
+// The work a MySQL or MariaDB server has done, from its status counters. f maps a status name to
+// its number, or to none. Servers do not all report the same names, and an absent one leaves out
+// just its own metric.
+void mysql_activity_metrics(MetricList& out, const auto& f) {
+  out.push("slow_queries", "Slow queries", f("Slow_queries"), std::nullopt, "queries");
+  out.push("com_select", "SELECT statements", f("Com_select"), std::nullopt, "queries");
+  out.push("com_insert", "INSERT statements", f("Com_insert"), std::nullopt, "queries");
+  out.push("com_update", "UPDATE statements", f("Com_update"), std::nullopt, "queries");
+  out.push("com_delete", "DELETE statements", f("Com_delete"), std::nullopt, "queries");
+  // Tables the server made by itself to work out a result. Many on disk hint at large sorts or
+  // groupings.
+  out.push("created_tmp_tables", "Temporary tables", f("Created_tmp_tables"), std::nullopt, "queries");
+  out.push("created_tmp_disk_tables", "Temporary tables on disk", f("Created_tmp_disk_tables"), std::nullopt,
+           "queries");
+  // These count the statements themselves, so work that autocommit finishes is in neither.
+  out.push("com_commit", "COMMIT statements", f("Com_commit"), std::nullopt, "transactions");
+  out.push("com_rollback", "ROLLBACK statements", f("Com_rollback"), std::nullopt, "transactions");
+  // InnoDB's own counters: rows of tables in other storage engines are not included.
+  out.push("innodb_rows_read", "Rows read", f("Innodb_rows_read"), std::nullopt, "rows");
+  out.push("innodb_rows_inserted", "Rows inserted", f("Innodb_rows_inserted"), std::nullopt, "rows");
+  out.push("innodb_rows_updated", "Rows updated", f("Innodb_rows_updated"), std::nullopt, "rows");
+  out.push("innodb_rows_deleted", "Rows deleted", f("Innodb_rows_deleted"), std::nullopt, "rows");
+  out.push("bytes_received", "Received from clients", f("Bytes_received"), "bytes", "network");
+  out.push("bytes_sent", "Sent to clients", f("Bytes_sent"), "bytes", "network");
 }
 
 // Turns an empty result into an error, so the callers can rely on a first row. Without this check
@@ -235,14 +269,22 @@
   MetricList out;
   out.push("uptime", "Uptime", s("Uptime"), "s", "general");
   out.push("threads_connected", "Threads connected", s("Threads_connected"), std::nullopt, "connections");
+  // The threads that are not asleep, usually far fewer than the connected ones.
+  out.push("threads_running", "Threads running", s("Threads_running"), std::nullopt, "connections");
   out.push("max_used_connections", "Max used connections", s("Max_used_connections"), std::nullopt, "connections");
   // The one figure taken from the variables map; the others come from the status map, so this one
   // survives when the status query fails.
   out.push("max_connections", "Max connections", in(variables, "max_connections"), std::nullopt, "connections");
+  // The first counts attempts that never became a connection, the second connections that ended
+  // without being closed properly.
+  out.push("aborted_connects", "Failed connection attempts", s("Aborted_connects"), std::nullopt, "connections");
+  out.push("aborted_clients", "Dropped connections", s("Aborted_clients"), std::nullopt, "connections");
   out.push("questions", "Questions", s("Questions"), std::nullopt, "queries");
   // Needs both counters: 7200 questions over an uptime of 3600 seconds give 2. A missing or zero
   // uptime leaves the average out.
   out.push("qps", "Queries per second (avg)", divided(s("Questions"), s("Uptime")), "qps", "queries");
+  // Starts with further metrics of the queries category, so that group stays in one piece.
+  mysql_activity_metrics(out, s);
   out.push("innodb_buffer_pool_read_requests", "Buffer pool read requests", s("Innodb_buffer_pool_read_requests"),
            std::nullopt, "innodb");
   out.push("innodb_buffer_pool_reads", "Buffer pool disk reads", s("Innodb_buffer_pool_reads"), std::nullopt,
@@ -251,6 +293,20 @@
            std::nullopt, "innodb");
   out.push("innodb_buffer_pool_pages_free", "Buffer pool pages free", s("Innodb_buffer_pool_pages_free"),
            std::nullopt, "innodb");
+  // The pool's disk reads are the requests it could not serve from memory: 50 of them in 1000
+  // requests give 0.95.
+  out.push("cache_hit_ratio", "Cache hit ratio",
+           remaining_share(s("Innodb_buffer_pool_reads"), s("Innodb_buffer_pool_read_requests")), std::nullopt,
+           "innodb");
+  // The share of pages that are not free: 2048 free pages of 8192 give 0.75.
+  out.push("innodb_buffer_pool_used_ratio", "Buffer pool usage",
+           remaining_share(s("Innodb_buffer_pool_pages_free"), s("Innodb_buffer_pool_pages_total")), std::nullopt,
+           "innodb");
+  // The waits so far, those going on now, and the average length of one.
+  out.push("innodb_row_lock_waits", "Row lock waits", s("Innodb_row_lock_waits"), std::nullopt, "innodb");
+  out.push("innodb_row_lock_current_waits", "Current row lock waits", s("Innodb_row_lock_current_waits"),
+           std::nullopt, "innodb");
+  out.push("innodb_row_lock_time_avg", "Average row lock wait", s("Innodb_row_lock_time_avg"), "ms", "innodb");
   return out.items;
 }
 
